An out-of-range system colour index goes unnoticed today. GetSysColor answers 0, which is also black, GetSysColorBrush answers no brush, and platform_set_sys_color and SetSysColors drop the colour without a word. A wrong COLOR_ constant therefore shows up only as an odd-looking control, with nothing pointing to the call at fault.

Please have these four calls write a message to standard error that names the call, the bad index, the allowed range and what happens instead. Repainting must not flood the output, so the same call with the same bad index is reported once per run. Return values stay as they are.

The four public calls all treat a bad index as a quiet no-op. GetSysColor goes through sys_colour, which answers 0 when valid(index) is false. GetSysColorBrush returns 0, platform_set_sys_color returns early, and SetSysColors hands every pair to that setter and then answers TRUE. The comment on sys_colour already admits that callers can't tell the 0 from black. The cause of a wrong colour is therefore lost at the very point where it is known.

Changing the answers is the first alternative, and I reject it. GetSysColor could answer CLR_INVALID, but drawing code passes its result straight to SetTextColor or CreatePen, and neither of those uses expects an error value. SetSysColors could answer FALSE for a bad index, but its comment promises TRUE with the bad entries skipped, and something probably relies on that. A message on standard error gives the developer the missing information and leaves every return value alone.

The check belongs in the public calls and not in sys_colour. That function is declared in the internal header for the drawing core, where a BrushObj that is not a system-colour brush carries sys_colour = -1. Whether any internal code passes that -1 on still has to be checked, but keeping sys_colour silent avoids the question. It also means that the message can name the call that the programmer actually wrote. I extend the comment on sys_colour to say where the report is made.

Repetition is the main practical risk. Controls ask for colours and brushes while painting, so one wrong constant could print a line on every repaint. I keep a static set of pairs of function name and index, and print only when the pair is new. A plain "report once" flag would be smaller, but it would hide a second, unrelated mistake. The set grows with each distinct bad index, which is acceptable because such indices are normally a handful of wrong constants. Using std::string_view for the name compares the text and not the literal's address.

Take GetSysColor(-1). At present valid is false, the answer is 0, and nothing else happens. With the new code the answer is still 0, and standard error gets a line saying that system colour index -1 is outside the range from 0 to COLOR_COUNT - 1 and that black is answered. A second GetSysColor(-1) prints nothing, while GetSysColorBrush(-1) prints its own line, because the function name differs, and still returns 0.

SetSysColors needs its own check in the loop. If it relied on platform_set_sys_color, the message would name the setter, which the caller never wrote. Take a count of 2 with the indices COLOR_COUNT and COLOR_WINDOW. Today the first entry vanishes, the second is applied and the answer is TRUE. Afterwards the result is the same, but the first entry is reported under SetSysColors as skipped. The loop continues before it reaches the setter, so one mistake does not produce two messages.

I leave the other refusal in SetSysColors alone. A negative count, or a positive count with a null array, already answers FALSE, so the caller has a signal there. A count of 0 with null arrays still succeeds silently. platform_reset_sys_colors only loops from 0 to below COLOR_COUNT, so it never triggers a report. The valid paths gain no more than one cheap range check per index, and the set is touched only after a bad index has been found.

A test should pin the unchanged answers first: 0 from GetSysColor and GetSysColorBrush for -1 and for COLOR_COUNT, and TRUE from SetSysColors with the good entries applied. It should then capture standard error and check that the message holds the function name and the index, that a repeat adds nothing, and that a valid index prints nothing. Because the set lives as long as the process, the capturing test should use an index that no other test in the same process has already passed to the same call.

@@ -1,5 +1,9 @@
 // System colours: the classic default scheme and one shared brush per colour.
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 
@@ -57,22 +61,38 @@
 // subscript.
 bool valid(int index) { return index >= 0 && index < COLOR_COUNT; }
 
+// Tells the developer on standard error about an index that is not valid: the public function it
+// was passed to, the range allowed and what the function does instead. Controls ask for colours on
+// every repaint, so the same function and index are reported only once per run.
+void report_bad_index(const char* function, int index, const char* outcome) {
+    static std::set<std::pair<std::string_view, int>> reported;
+    if (!reported.emplace(function, index).second) return;
+    const int last = COLOR_COUNT - 1;
+    std::fprintf(stderr, "gdi: %s: system colour index %d is outside 0..%d; %s\n", function, index, last, outcome);
+}
+
 }  // namespace
 
 // An index out of range answers 0, which is also the value of black, so callers can't tell the two
-// apart.
+// apart. Nothing is reported here; GetSysColor does that for the program's own calls.
 COLORREF sys_colour(int index) { return valid(index) ? sys().colours[static_cast<std::size_t>(index)] : 0; }
 
 }  // namespace gdi
 
 using namespace gdi;
 
-COLORREF GetSysColor(int index) { return sys_colour(index); }
+COLORREF GetSysColor(int index) {
+    if (!valid(index)) report_bad_index("GetSysColor", index, "black is answered");
+    return sys_colour(index);
+}
 
 // Creates the brush on the first request and stores its handle through the reference into the
 // table, so later calls for that index answer the same handle.
 HBRUSH GetSysColorBrush(int index) {
-    if (!valid(index)) return 0;
+    if (!valid(index)) {
+        report_bad_index("GetSysColorBrush", index, "no brush is answered");
+        return 0;
+    }
     HBRUSH& brush = sys().brushes[static_cast<std::size_t>(index)];
     if (!brush) {
         BrushObj b;
@@ -84,7 +104,10 @@
 }
 
 void platform_set_sys_color(int index, COLORREF colour) {
-    if (!valid(index)) return;
+    if (!valid(index)) {
+        report_bad_index("platform_set_sys_color", index, "the colour is ignored");
+        return;
+    }
     sys().colours[static_cast<std::size_t>(index)] = colour & 0xFFFFFF;
     // Recolours an existing brush in place, so handles already given out show the new colour. A
     // brush made later reads it from the table.
@@ -97,10 +120,17 @@
     for (int i = 0; i < COLOR_COUNT; ++i) platform_set_sys_color(i, kClassic[static_cast<std::size_t>(i)]);
 }
 
-// A count of 0 succeeds even with null arrays. Indices out of range are skipped and the answer is
-// still TRUE; if an index occurs twice, the later colour wins.
+// A count of 0 succeeds even with null arrays. Indices out of range are reported and skipped, and
+// the answer is still TRUE; if an index occurs twice, the later colour wins.
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colours) {
     if (count < 0 || (count > 0 && (!indices || !colours))) return FALSE;
-    for (int i = 0; i < count; ++i) platform_set_sys_color(indices[i], colours[i]);
+    for (int i = 0; i < count; ++i) {
+        // Checked here too, so that the report names the function the program called.
+        if (!valid(indices[i])) {
+            report_bad_index("SetSysColors", indices[i], "the entry is skipped");
+            continue;
+        }
+        platform_set_sys_color(indices[i], colours[i]);
+    }
     return TRUE;
 }
